The character key filter test no longer matches the filter. It builds the filter from the field alone and waits for a signal, but the filter takes its KeyPress handler at construction and offers no such signal. The test also never lets the handler change a code, although the field is meant to go on with whatever code the handler leaves. Bring the existing code checks in line with the filter. Also cover a handler that swaps one character for another, one that cancels a character or Backspace, and an arrow key, which must still move the cursor without reaching the handler.

The codes() test creates the filter with `new CharacterKeyFilter(&field)` and then connects a lambda to `CharacterKeyFilter::characterTyped`. The filter's constructor takes two arguments, the field and a `KeyPressHandler`, and the class declares no signal of its own. So neither the construction nor the connect call fits the class, and the test cannot compile against it. Every check in this file depends on that setup, so this has to be put right first.

The second gap is in what the test asks. The lambda takes its code as `std::int16_t&`, and the comment above it speaks of a handler that may change it, but the body only copies the code into `reported`, counts the call and checks that the field still holds "ab". The filter's contract goes further: the field goes on with the code as the handler left it, and a code of 0 means that the field takes nothing. A filter that ignored the handler's change and always forwarded the original key would satisfy every check codes() makes.

For the first part I pass the lambda straight to the constructor. `KeyPressHandler` is a `std::function<void(std::int16_t& keyAscii)>`, so the lambda converts to it with the signature it already has. Its captures force a small reordering: `reported` and `calls` have to be declared before the filter is built, because the lambda refers to both. The `filter` variable then has no further use, since the field owns the filter, so the test creates it without keeping a pointer. The checks on the code, the number of calls and the final text stay exactly as they are.

I considered adding a column to the existing table for the code the handler leaves. That would touch every row, and most of them would only repeat the code they already expect. It would also mix two questions: which code a key press reports, and what the field does after the handler has changed it. A separate data-driven test, changedCodes(), keeps the existing table as the read-only case and gives the changed codes a short table of their own.

For a concrete input, take the digit 5. The event carries the text "5", the handler gets 53, and in codes() the lambda leaves it at 53, so a field holding "ab" should end as "ab5". In changedCodes() the handler gets the same 53 but leaves 55, the code of the digit 7, and the field has to end as "ab7". If the filter let the original key through, the field would hold "ab5", and if it forwarded both characters, the text would be longer than expected. The comparison of the whole text catches either mistake.

The code is signed while the field works in UTF-16 units, so I want a replacement on each side of zero. A row that turns "5" into 0x4E2D expects "ab中", which is a large positive code. A row that turns "!" (33) into -255 expects "ab！", because -255 read back as an unsigned 16-bit unit is 0xFF01. A filter that rejected negative codes, or treated them as no character, would fail there. The opposite direction, from 中 to 53, checks that an event with `Qt::Key_unknown` can be replaced just as well as one with a real key.

Cancelling needs a row where doing nothing is distinguishable from passing the key on. The digit with 0 left expects "ab" rather than "ab5". Backspace with 0 left also expects "ab", and that one is more telling, because an unhandled Backspace would delete the b and leave "a". I leave out Return with 0, since Return leaves the field's text alone anyway and the row would prove nothing. I also leave out a handler that turns a digit into a control code such as 8, because what the field should do with that depends on how the filter builds the replacement key, which still has to be checked.

Each row of changedCodes() also requires exactly one call. The filter has an `m_typingReplacement` flag, which probably guards against the replacement key going back through the handler. If that guard broke, the second call would raise the count, and the comparison with `typed` inside the lambda would fail for every replacement with a different code. I assert inside the lambda that the handler gets the typed code, so a row cannot pass merely because the handler overwrites whatever it was given.

Keys without text need a check of their own, because the text of the field says nothing about whether an arrow key arrived. keyWithoutText() installs a handler that sets every code to 0, sends `Qt::Key_Left`, and expects no call at all and the cursor to move from position 2 to position 1. The check of position 2 before the key press makes the starting point explicit. If the filter wrongly treated an arrow key as a character, the handler would be called and the cursor would probably stay where it was.

Several comments have to follow. The one on sendEvent speaks of the signal being over when it returns, and the one on the final text says that the filter passes every key on, which is wrong once a handler can cancel a key. The descriptions at the head of the file and above the class cover only reported codes and a field that gets every key, so I reword them to include what the field takes after the handler. The work stays inside the test: the filter already promises this behaviour, and the test only has to hold it to that promise.

@@ -1,5 +1,5 @@
 // The character codes that Text6's key handler receives: which key presses
-// report a code, which code, and that the field still gets every key.
+// report a code, which code, and what the field takes once the handler is done.
 
 #include "characterkeyfilter.h"
 
@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row sends one key press to a line edit holding "ab" and checks the codes the filter reports
-// and the text the field ends with.
+// Each test sends one key press to a line edit holding "ab" and checks the codes the handler is
+// given and what the field makes of the key after it.
 class TestCharacterKeyFilter : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
 private slots:
     void codes_data();
     void codes();
+    void changedCodes_data();
+    void changedCodes();
+    void keyWithoutText();
 };
 
 void TestCharacterKeyFilter::codes_data()
@@ -66,12 +69,11 @@
     QFETCH(QString, fieldAfter);
 
     QLineEdit field(QStringLiteral("ab"));
-    auto* filter = new CharacterKeyFilter(&field);
     std::optional<int> reported;
     int calls = 0;
-    // The slot takes the code by reference, as a handler that may change it would, keeps the last
-    // code reported and counts the calls.
-    connect(filter, &CharacterKeyFilter::characterTyped, &field, [&](std::int16_t& typed) {
+    // The handler only reads the code here: it keeps the last code reported and counts the calls.
+    // The field owns the filter.
+    new CharacterKeyFilter(&field, [&](std::int16_t& typed) {
         reported = typed;
         ++calls;
         // The field must not have seen the key yet.
@@ -79,7 +81,7 @@
     });
 
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    // sendEvent delivers at once, so the signal and the field's own handling are both over when it
+    // sendEvent delivers at once, so the handler and the field's own handling are both over when it
     // returns.
     QApplication::sendEvent(&field, &press);
 
@@ -88,9 +90,68 @@
     QCOMPARE(calls, code == -1000 ? 0 : 1);
     if (code != -1000)
         QCOMPARE(*reported, code);
-    // The filter passes every key on, so typed characters and Backspace still change the field's
-    // text.
+    // The handler leaves the code as it is, so typed characters and Backspace still change the
+    // field's text.
     QCOMPARE(field.text(), fieldAfter);
+}
+
+void TestCharacterKeyFilter::changedCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typed");       // the code the handler is given
+    QTest::addColumn<int>("replacement"); // the code it leaves; 0: no character
+    QTest::addColumn<QString>("fieldAfter");
+
+    QTest::newRow("digit to digit") << int(Qt::Key_5) << "5" << 53 << 55 << "ab7";
+    QTest::newRow("digit to Chinese character") << int(Qt::Key_5) << "5" << 53 << 0x4E2D << u"ab中"_s;
+    QTest::newRow("Chinese character to digit") << int(Qt::Key_unknown) << u"中"_s << 0x4E2D << 53 << "ab5";
+    // -255 is the unit 0xFF01 again when the field takes it.
+    QTest::newRow("negative code") << int(Qt::Key_Exclam) << "!" << 33 << -255 << u"ab！"_s;
+    QTest::newRow("digit cancelled") << int(Qt::Key_5) << "5" << 53 << 0 << "ab";
+    QTest::newRow("Backspace cancelled") << int(Qt::Key_Backspace) << "\b" << 8 << 0 << "ab";
+}
+
+void TestCharacterKeyFilter::changedCodes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    QFETCH(int, replacement);
+    QFETCH(QString, fieldAfter);
+
+    QLineEdit field(QStringLiteral("ab"));
+    int calls = 0;
+    new CharacterKeyFilter(&field, [&](std::int16_t& keyAscii) {
+        ++calls;
+        QCOMPARE(int(keyAscii), typed);
+        keyAscii = std::int16_t(replacement);
+    });
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+
+    // The replacement itself is not handed to the handler again.
+    QCOMPARE(calls, 1);
+    QCOMPARE(field.text(), fieldAfter);
+}
+
+// A handler that cancels every character does not keep an arrow key from the field.
+void TestCharacterKeyFilter::keyWithoutText()
+{
+    QLineEdit field(QStringLiteral("ab"));
+    int calls = 0;
+    new CharacterKeyFilter(&field, [&](std::int16_t& keyAscii) {
+        ++calls;
+        keyAscii = 0;
+    });
+    QCOMPARE(field.cursorPosition(), 2);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&field, &press);
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(field.cursorPosition(), 1);
 }
 
 QTEST_MAIN(TestCharacterKeyFilter)
